The recording test reads back one pixel of each frame file, the one at (205, 155), so a frame that is shifted slightly or wrong elsewhere still passes. Please have recorded frames read back as whole pictures and compared with the raster below the HUD rows, as the screenshot test already does. Tests should also show that each recorded frame holds the field of its own draw, and that recording again after a stop goes on with the next number and leaves the earlier frame alone. The screenshot test's remark that the HUD comes after the dump should be checked for the status line too.

The screenshot test and the recording test check the same kind of result with very different strictness. For a screenshot, the PNG is decoded and every pixel from row 40 down is compared with the raster. For a recorded frame, the test checks the exact header and the file size, then computes one byte offset and compares three channel bytes there.

That offset belongs to pixel (205, 155), inside the diamond block that covers columns 200 to 209 and rows 150 to 159. The header "P6\n612 384\n255\n" is 15 bytes long, so the offset is 15 + (155 * 612 + 205) * 3, which is 285210. The pixel data has 612 * 384 * 3 = 705024 bytes, and the test looks at three of them.

A concrete fault shows the weakness. Suppose the recorder writes each row three pixels too far to the right. The block then sits in columns 203 to 212 of the file, and column 205 is still diamond, so the present check passes. A comparison with the raster finds columns 200 to 202 and 210 to 212 wrong over ten rows, which is 60 differing pixels, and the test fails.

The second weakness is that the three frames in that test are all drawn from the same still picture, and they are checked against the raster only after the last draw. A recorder that wrote the same stale picture each time would pass. To catch that, the field has to change between two draws, and each file has to be compared while the raster still holds the draw that made it.

I want a PPM reader that gives the same kind of value as the PNG reader, so that one comparison serves both formats. The struct that holds a decoded PNG is just a width, a height and pixel words, with nothing specific to PNG in it. I rename it DecodedPicture and give it a small At(x, y) accessor. It lives among this file's own helpers, so the rename stays local.

The alternative is to loop over raw bytes in the recording test with the offset formula it already has. That would work for one test, but the new cases need the same arithmetic, and the screenshot test has its own copy of the comparison loop. A decoder plus a fixture helper keeps the offsets in one place, and the test bodies then say only what they expect.

DecodePpm reads the magic, the two sizes and the maximum value through an istringstream, which the file already uses for the intro text. It then requires exactly one line end and takes the rest as RGB bytes. The single get() matters, because the first pixel byte may itself have the value of a whitespace character, and skipping whitespace there would shift the whole picture. If the file stops right after the maximum value, get() returns end of file and the header is rejected before any position is used.

The reader also insists that the data length is exactly width * height * 3, so both a truncated file and trailing bytes are failures. Like the PNG reader, it reports with ADD_FAILURE and returns an empty picture. It accepts any whitespace between the header fields, which is looser than what the recorder writes. For that reason I keep the recording test's exact header and size checks in front of it.

DifferencesFromRaster goes into the fixture because it needs the raster. It checks the picture's dimensions first and, when they are wrong, fails and returns the full pixel count instead of indexing a vector that is too short. It starts at row 40, the same bound the screenshot loop has today, because the HUD changes the raster above that row after the picture is taken. That leaves 344 rows of 612 pixels, or 210528 pixels, compared for each picture.

In the recording test the named diamond pixel stays as its own expectation, now through At(205, 155), next to the full comparison. Pixel words carry all three channels, so comparing the words is as strict as comparing the three bytes. The size assertion before it ensures that an unreadable file ends the test there and does not lead to an access past the end.

The screenshot test has a comment saying that the HUD goes over the top rows after the dump, but no expectation backs it. I add one for the status line's corner, columns 16 to 39 and rows 16 to 25: the raster must have something there and the file must not. The test's two blocks start at row 100 or lower, so that corner of the field is empty. I do not make the same claim for recorded frames, since whether they are taken before the HUD still has to be checked in the drawing code.

The test for changing content records an empty field, then a field with one diamond block, then one with a second block. Each file is compared with the raster right after its draw. Pixel (205, 155) must be 0 in the first picture and non-zero in the second, and (415, 252) must be 0 in the second and non-zero in the third. I use diamond for both blocks, because the existing tests already rely on it being visible straight after a draw without a tick. I also read the first file again at the end, so a later draw that rewrote it would show.

The last case is stopping and starting again. SetRecording only sets a flag, and the number for the next frame is kept apart from it, so a second recording should go on where the first ended. The test records one frame, draws one without recording, and records another. It expects numbers 1 and then 2, a second file, no third one, and unchanged bytes in the first. This matters to users because restarting at zero would overwrite the beginning of their recording.

For the two checks that compare whole files byte for byte I use EXPECT_TRUE on the equality and not EXPECT_EQ. A failing EXPECT_EQ would try to print two strings of about 700 kilobytes each, which would bury the message. The checks are equally strict. Nothing in the program changes, and the existing expectations keep their strength or gain some.

@@ -43,17 +43,19 @@
 		return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 	}
 
-	struct DecodedPng
+	// A picture file read back.
+	struct DecodedPicture
 	{
 		int width = 0, height = 0;
 		std::vector<unsigned int> pixels; // 0x00RRGGBB, as the raster holds them
+		unsigned int At(int x, int y) const { return pixels[y * width + x]; }
 	};
 
 	// An 8-bit RGB, non-interlaced PNG as the image writer makes it. Fails the test (and returns
 	// an empty picture) on anything else, a bad chunk checksum included.
-	DecodedPng DecodePng(const std::string& file)
-	{
-		DecodedPng png;
+	DecodedPicture DecodePng(const std::string& file)
+	{
+		DecodedPicture png;
 		const auto* data = reinterpret_cast<const unsigned char*>(file.data());
 		const unsigned char signature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
 		if (file.size() < 8 || std::memcmp(data, signature, 8) != 0)
@@ -138,6 +140,35 @@
 		return png;
 	}
 
+	// A binary PPM with 8-bit channels: the header (without comments), one line end, then the
+	// RGB bytes and nothing after them. Fails the test (and returns an empty picture) on
+	// anything else.
+	DecodedPicture DecodePpm(const std::string& file)
+	{
+		DecodedPicture ppm;
+		std::istringstream header(file);
+		std::string magic;
+		int maximum = 0;
+		header >> magic >> ppm.width >> ppm.height >> maximum;
+		if (!header || magic != "P6" || ppm.width <= 0 || ppm.height <= 0 || maximum != 255 || header.get() != '\n')
+		{
+			ADD_FAILURE() << "no header of an 8-bit binary PPM";
+			return {};
+		}
+		const size_t body = (size_t)header.tellg();
+		const size_t count = (size_t)ppm.width * ppm.height;
+		if (file.size() != body + count * 3)
+		{
+			ADD_FAILURE() << file.size() - body << " bytes of pixels for " << count << " pixels";
+			return {};
+		}
+		const auto* data = reinterpret_cast<const unsigned char*>(file.data()) + body;
+		ppm.pixels.reserve(count);
+		for (size_t i = 0; i < count; i++)
+			ppm.pixels.push_back(pixel::Rgb(data[3 * i], data[3 * i + 1], data[3 * i + 2]));
+		return ppm;
+	}
+
 	// Counts the scripts' per-frame ticks and notes whether the status line was on the raster
 	// by then (scripts draw over a finished frame).
 	class TickWatcher : public CommandInterface
@@ -214,6 +245,22 @@
 
 	unsigned int Pixel(int x, int y) const { return raster->pixels[y * WINDOWW + x]; }
 
+	// How many pixels of a written picture differ from the raster, below the top rows that the
+	// HUD covers. Fails the test when the picture does not have the field's size.
+	int DifferencesFromRaster(const DecodedPicture& picture) const
+	{
+		if (picture.width != XRES || picture.height != YRES || picture.pixels.size() != (size_t)XRES * YRES)
+		{
+			ADD_FAILURE() << "a picture of " << picture.width << " x " << picture.height;
+			return XRES * YRES;
+		}
+		int differences = 0;
+		for (int y = 40; y < YRES; y++)
+			for (int x = 0; x < XRES; x++)
+				differences += picture.At(x, y) != Pixel(x, y);
+		return differences;
+	}
+
 	void Block(int x0, int y0, int w, int h, int type)
 	{
 		for (int y = y0; y < y0 + h; y++)
@@ -255,7 +302,7 @@
 	Block(300, 200, 20, 80, PT_METL);
 	Screenshot();
 	ASSERT_TRUE(Exists("screenshot_000000.png"));
-	const DecodedPng png = DecodePng(ReadBytes(File("screenshot_000000.png")));
+	const DecodedPicture png = DecodePng(ReadBytes(File("screenshot_000000.png")));
 	ASSERT_EQ(png.width, XRES);
 	ASSERT_EQ(png.height, YRES);
 	ASSERT_EQ(png.pixels.size(), (size_t)XRES * YRES);
@@ -264,11 +311,16 @@
 	EXPECT_NE(png.pixels[240 * XRES + 310], png.pixels[120 * XRES + 130]) << "the metal block";
 	EXPECT_EQ(png.pixels[50 * XRES + 50], 0u);
 	// The HUD goes over the top rows after the dump; below them the file is the raster.
-	int differences = 0;
-	for (int y = 40; y < YRES; y++)
-		for (int x = 0; x < XRES; x++)
-			differences += png.pixels[y * XRES + x] != Pixel(x, y);
-	EXPECT_EQ(differences, 0);
+	EXPECT_EQ(DifferencesFromRaster(png), 0);
+	bool onRaster = false, inFile = false; // the status line
+	for (int y = 16; y < 26; y++)
+		for (int x = 16; x < 40; x++)
+		{
+			onRaster |= Pixel(x, y) != 0;
+			inFile |= png.At(x, y) != 0;
+		}
+	EXPECT_TRUE(onRaster);
+	EXPECT_FALSE(inFile) << "the status line is not part of the picture";
 }
 
 TEST_F(GameViewDrawTest, ScreenshotsCountUpFromZero)
@@ -337,14 +389,58 @@
 		const std::string ppm = ReadBytes(File(name));
 		ASSERT_EQ(ppm.size(), header.size() + (size_t)XRES * YRES * 3);
 		EXPECT_EQ(ppm.compare(0, header.size(), header), 0);
-		const size_t at = header.size() + ((size_t)155 * XRES + 205) * 3;
-		const unsigned int p = Pixel(205, 155);
-		EXPECT_EQ((unsigned char)ppm[at], pixel::Red(p));
-		EXPECT_EQ((unsigned char)ppm[at + 1], pixel::Green(p));
-		EXPECT_EQ((unsigned char)ppm[at + 2], pixel::Blue(p));
+		const DecodedPicture picture = DecodePpm(ppm);
+		ASSERT_EQ(picture.pixels.size(), (size_t)XRES * YRES);
+		EXPECT_EQ(picture.At(205, 155), Pixel(205, 155)) << "the diamond block";
+		EXPECT_EQ(DifferencesFromRaster(picture), 0);
 	}
 	EXPECT_FALSE(Exists("frame_000003.ppm"));
 	EXPECT_EQ(view->GetRecordingNumber(), 3);
+}
+
+// Each file is compared while the raster still holds the draw that made it.
+TEST_F(GameViewDrawTest, EachRecordedFrameHoldsTheFieldOfItsOwnDraw)
+{
+	view->SetRecording(true);
+	wm().Draw();
+	const std::string firstFile = ReadBytes(File("frame_000000.ppm"));
+	const DecodedPicture first = DecodePpm(firstFile);
+	ASSERT_EQ(DifferencesFromRaster(first), 0);
+
+	Block(200, 150, 10, 10, PT_DMND);
+	wm().Draw();
+	const DecodedPicture second = DecodePpm(ReadBytes(File("frame_000001.ppm")));
+	ASSERT_EQ(DifferencesFromRaster(second), 0);
+
+	Block(400, 250, 30, 5, PT_DMND);
+	wm().Draw();
+	const DecodedPicture third = DecodePpm(ReadBytes(File("frame_000002.ppm")));
+	ASSERT_EQ(DifferencesFromRaster(third), 0);
+
+	EXPECT_EQ(first.At(205, 155), 0u);
+	EXPECT_NE(second.At(205, 155), 0u) << "the first block";
+	EXPECT_EQ(second.At(415, 252), 0u);
+	EXPECT_NE(third.At(415, 252), 0u) << "the second block";
+	EXPECT_TRUE(ReadBytes(File("frame_000000.ppm")) == firstFile) << "later draws leave it alone";
+}
+
+TEST_F(GameViewDrawTest, RecordingAgainGoesOnAfterTheLastFrame)
+{
+	view->SetRecording(true);
+	Frame();
+	view->SetRecording(false);
+	Frame();
+	EXPECT_EQ(view->GetRecordingNumber(), 1);
+	const std::string earlier = ReadBytes(File("frame_000000.ppm"));
+
+	Block(200, 150, 10, 10, PT_DMND);
+	view->SetRecording(true);
+	Frame();
+	EXPECT_EQ(view->GetRecordingNumber(), 2);
+	ASSERT_TRUE(Exists("frame_000001.ppm"));
+	EXPECT_FALSE(Exists("frame_000002.ppm"));
+	EXPECT_EQ(DifferencesFromRaster(DecodePpm(ReadBytes(File("frame_000001.ppm")))), 0);
+	EXPECT_TRUE(ReadBytes(File("frame_000000.ppm")) == earlier) << "the first recording is kept";
 }
 
 // }====
